Several bookshelf dialog tests can pass without the step they check having happened. A message box left from an earlier click can satisfy a later check. An OK that ignores the answer No to the long-name warning looks the same as one that stops. Queued scripts and answers that no dialog or question uses go unnoticed, and some rounds queue an answer that is never asked for.

Make these tests fail when the expected box, question or save dialog does not appear. Also cover answering Yes to the long-name warning. The dialog itself must not change.

These tests drive the dialog through a scripted user interface. A test queues scripts for modal dialogs and answers for questions, clicks OK, and then looks at the recorded calls. That interface never complains. An empty answer queue gives the question's default answer, and a modal dialog without a script is simply rejected. The tests therefore have to notice for themselves when something expected did not happen, and at present they often do not.

The clearest case is the warning about names longer than 8 characters. The test enters NINECHARS, queues No and clicks OK, then checks that one question was asked, along with its title and text. The comment says that No keeps the dialog, but no check there covers it. Suppose the dialog asked the question and then ignored the answer. The save dialog would open, find no script and be rejected, and the bookshelf dialog would still be open. Every check at that point would still pass.

What separates the two outcomes is the number of modal dialogs run. The scripted interface records those calls under Kind::Exec. I compare that count before and after the click. With a dialog that obeys No, the count is the same on both sides. With one that ignores No, it is one higher and the test fails. I compare the two counts instead of expecting a fixed total, because a total would depend on whether the main dialog's own call is recorded before or after its script runs.

The same reasoning applies to the blank title and the blank name, which must also stop OK before the save dialog. All four of these clicks therefore go through one helper, stoppedOk. It returns the box or question that the click brought up, checks the dialog count, and checks that the dialog is still visible. The second question, about both names, also gets a count of 2, because the comment promises that one question covers both names and nothing verifies that today.

The second weakness is the habit of reading the last recorded message after an action. If the action shows nothing, the last message is an older one. Most of the expected texts differ from the text before them, so an old box usually fails the comparison, but that depends on the order of the cases. The check on the location that no longer exists compares only the title, Error. The box just before it is the one about write permissions, and its title is never checked. If that title is also Error, the check passes even when ticking the missing location says nothing.

For the OK clicks, shownByOk counts the calls of the wanted kind before the click and requires more afterwards. For the tick, I take the count directly before tick(d, 2), after the empty location has been ticked, so the new box can only come from the missing location. If two boxes are recorded before the tick and two after it, the present line reads the second box and may accept it, while the new comparison of 2 with 2 fails. I require at least one new box and not exactly one, because the purpose is to rule out stale boxes, not to fix how many the dialog may show.

The third weakness is the queues themselves. run() returns once the dialog has ended, so a script still queued then belongs to a dialog that never opened, and a leftover answer belongs to a question that was never asked. Neither is looked at today. run() is the right place for this check, because the tests that open the bookshelf dialog go through it, and a future test gets the check without having to remember it. I considered the fixture's TearDown, but two tests run the dialog in a loop, and a check at the very end could not say which round went wrong.

After checking, run() also empties both queues. Without that, a failing round would pass its leftovers to the next one, whose question about replacing would then take the wrong answer, and one fault would look like two. Because of this, the explicit ui.answers.clear() in the test with the held file has no purpose any more, and its comment about the leftover No would no longer be true. Both go.

The stricter run() exposes two places where a test queues more than it uses. In the test where another program creates RACE.bks after the dialog's check, the third round is refused and never reaches the offer, yet No is queued for that offer. Under the present lines one answer remains in the queue after that round, and it does no harm only because the round is the last. Under the new lines No is queued only when row.saved is true, so the queue is empty after each of the three rounds. The held file test has the same problem in its refused round, so there No is queued only when released is true.

The rounds on RACE.bks can also say more about what they saw. A new name leads to one question, the offer. A file that the user chose to replace leads to two, the question about replacing and then the offer. A file made after the check leads to none, because the check did not see it and the refused save offers nothing. For the saved rounds I also expect no message box. The return code becomes SAVE_COMPLETE instead of merely something other than CANCEL, since a declined offer leaves the code as it was after the save.

Once No is shown to stop OK, the opposite answer deserves a case too, because otherwise a dialog that always stops at the warning would pass. The new test enters NINECHARS and INDEXNAME, answers Yes to the warning and No to the offer, and saves as LONGNAME.bks. It expects exactly two questions, the first being the warning that covers both names, and a file that starts with BKSHELF=NINECHARS and has the line BKSINDEX=INDEXNAME. I type the file name instead of relying on the preset, because how the preset treats a nine-character name is a separate matter.

One detail needs care in the failed write. The injected failure must still be cleared straight after the click, and the static writableForTesting hook must still be reset before any comparison that follows. The helpers use only non-fatal checks and return an empty call when nothing new appeared. A failure therefore never leaves the script early with the hook still set, and the comparison after it simply reports an empty text.

Everything new rests on what the scripted interface already records, so the dialog, the fixture and the interface stay as they are. What I still have to confirm by running the tests is that ticking the missing location shows its box at once and not from a queued event. The existing comment says that a gone location is said, and the present check already reads the box right after the tick, so this is probably the case.

@@ -35,8 +35,34 @@
   // return code, path and shelf info can be read afterwards. A save into one of the active
   // directories ends without the offer.
   std::unique_ptr<vmkcbookshelf> run(const QStringList& active = {}) {
-    return std::make_unique<vmkcbookshelf>(QStringList{books, empty, books + QStringLiteral("/gone")}, nullptr,
-                                           dlgtest::sysDir(), user, QStringList{}, active);
+    auto dialog = std::make_unique<vmkcbookshelf>(QStringList{books, empty, books + QStringLiteral("/gone")}, nullptr,
+                                                  dlgtest::sysDir(), user, QStringList{}, active);
+    // A script still queued belongs to a dialog that never opened, an answer to a question that was
+    // never asked. Both queues are emptied, so that what one round leaves does not reach the next.
+    EXPECT_TRUE(ui.dialogScripts.empty()) << ui.dialogScripts.size() << " scripted dialogs never opened";
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answered questions were never asked";
+    ui.dialogScripts.clear();
+    ui.answers.clear();
+    return dialog;
+  }
+  // Clicks OK and returns the last call of this kind that the click brought up. One from before the
+  // click does not count: the test fails then, and an empty call comes back.
+  llui::ScriptedUi::Call shownByOk(QDialog& d, llui::ScriptedUi::Kind kind) {
+    const auto before = ui.callsOf(kind).size();
+    dlgtest::click(d, "OKButton");
+    const auto calls = ui.callsOf(kind);
+    EXPECT_GT(calls.size(), before) << "OK brought up nothing new";
+    if (calls.size() <= before) return {};
+    return calls.last();
+  }
+  // The same for an OK that has to stop there, with the dialog open and no save dialog shown. A
+  // save dialog without a script is cancelled in silence, so only the count of dialogs run tells.
+  llui::ScriptedUi::Call stoppedOk(QDialog& d, llui::ScriptedUi::Kind kind) {
+    const auto opened = ui.callsOf(llui::ScriptedUi::Kind::Exec).size();
+    const auto call = shownByOk(d, kind);
+    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Exec).size(), opened) << "OK went on to the save dialog";
+    EXPECT_TRUE(d.isVisible());
+    return call;
   }
   static void fields(QDialog& d, const QString& title, const QString& name, const QString& index) {
     dlgtest::child<QLineEdit>(d, "shelfTitle")->setText(title);
@@ -186,26 +212,24 @@
     fields(d, QStringLiteral("T"), QStringLiteral("NINECHARS"), QString());
     // Answers are queued before the click, since the question is asked and answered inside it.
     ui.answers.push_back(llui::Answer::No);
-    dlgtest::click(d, "OKButton");
-    auto q = ui.callsOf(llui::ScriptedUi::Kind::Question);
-    ASSERT_EQ(q.size(), 1);
-    EXPECT_EQ(q[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(q[0].text, QStringLiteral("The Bookshelf Name should be 8 characters or less\nto be compatible with other "
-                                        "Operating Systems.\nDo you wish to proceed?"));
+    const auto longName = stoppedOk(d, llui::ScriptedUi::Kind::Question);
+    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Question).size(), 1);
+    EXPECT_EQ(longName.title, QStringLiteral("Warning"));
+    EXPECT_EQ(longName.text, QStringLiteral("The Bookshelf Name should be 8 characters or less\nto be compatible with "
+                                            "other Operating Systems.\nDo you wish to proceed?"));
     // Both names have 9 characters, and one question covers both.
     fields(d, QStringLiteral("T"), QStringLiteral("NINECHARS"), QStringLiteral("INDEXNAME"));
     ui.answers.push_back(llui::Answer::No);
-    dlgtest::click(d, "OKButton");
-    EXPECT_TRUE(ui.callsOf(llui::ScriptedUi::Kind::Question).last().text.startsWith(
+    const auto bothLong = stoppedOk(d, llui::ScriptedUi::Kind::Question);
+    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Question).size(), 2);
+    EXPECT_TRUE(bothLong.text.startsWith(
         QStringLiteral("The Bookshelf Name and Index Name should be 8 characters\n")));
     // A title of blanks, then an empty name.
     fields(d, QStringLiteral("   "), QStringLiteral("OK"), QString());
-    dlgtest::click(d, "OKButton");
-    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).last().text,
+    EXPECT_EQ(stoppedOk(d, llui::ScriptedUi::Kind::Message).text,
               QStringLiteral("You need to supply a title for this shelf."));
     fields(d, QStringLiteral("T"), QStringLiteral(" "), QString());
-    dlgtest::click(d, "OKButton");
-    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).last().text,
+    EXPECT_EQ(stoppedOk(d, llui::ScriptedUi::Kind::Message).text,
               QStringLiteral("You need to supply a name for this shelf."));
     // A failed write keeps the old file whole and the dialog open.
     fields(d, QStringLiteral("T"), QStringLiteral("OLD"), QString());
@@ -215,25 +239,28 @@
     // The save fails at its write step with EIO, whose system text, "Input/output error", ends the
     // message.
     llfs::failNextForTesting(llfs::Step::Write, EIO);
-    dlgtest::click(d, "OKButton");
+    const auto failed = shownByOk(d, llui::ScriptedUi::Kind::Message);
     llfs::clearFailureForTesting();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).last().text,
+    EXPECT_EQ(failed.text,
               QStringLiteral("Error saving bookshelf.\ncannot write ") + existing + QStringLiteral(": Input/output error"));
     // No write permission: nothing created.
     vmkcbookshelf::writableForTesting = [](const QString&) { return false; };
     saveAs(QStringLiteral("NEWONE"));
-    dlgtest::click(d, "OKButton");
+    const auto refused = shownByOk(d, llui::ScriptedUi::Kind::Message);
     // The hook is static and outlives this dialog, so leaving it set would make later saves in
     // this program fail too.
     vmkcbookshelf::writableForTesting = nullptr;
-    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).last().text,
-              QStringLiteral("Please select a destination with write permissions"));
+    EXPECT_EQ(refused.text, QStringLiteral("Please select a destination with write permissions"));
     // Ticking a location without books changes nothing; a gone one is said.
     tick(d, 1);
     EXPECT_EQ(dlgtest::child<vmkbookListTable>(d, "tableBooks")->model()->rowCount(), 0);
+    // An earlier box may have the same title, so the count tells that this tick brought one up.
+    const auto before = ui.callsOf(llui::ScriptedUi::Kind::Message).size();
     tick(d, 2);
-    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).last().title, QStringLiteral("Error"));
+    const auto boxes = ui.callsOf(llui::ScriptedUi::Kind::Message);
+    EXPECT_GT(boxes.size(), before) << "the gone location was not told";
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Error"));
     dlgtest::click(d, "CancelButton");
   });
   auto dialog = run();
@@ -243,6 +270,27 @@
   // Hidden files are listed too, so a temporary file left behind by the failed write would show up
   // here, as would a NEWONE file.
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OLD.bks")});
+}
+
+// The other answer to the warning about long names: Yes goes on to the save dialog, and the file
+// holds both names as typed.
+TEST_F(BookshelfDialog, LongNamesAreSavedWhenTheWarningIsAnsweredYes) {
+  ui.dialogScripts.push_back([this](QDialog& d) {
+    fields(d, QStringLiteral("Long"), QStringLiteral("NINECHARS"), QStringLiteral("INDEXNAME"));
+    saveAs(QStringLiteral("LONGNAME.bks"));
+    ui.answers.push_back(llui::Answer::Yes);  // proceed
+    ui.answers.push_back(llui::Answer::No);  // no offer taken
+    dlgtest::click(d, "OKButton");
+  });
+  auto dialog = run();
+  EXPECT_EQ(dialog->getRC(), vmkcShelf::SAVE_COMPLETE);
+  const auto questions = ui.callsOf(llui::ScriptedUi::Kind::Question);
+  ASSERT_EQ(questions.size(), 2);  // the file is new: the warning and the offer
+  EXPECT_TRUE(questions[0].text.startsWith(
+      QStringLiteral("The Bookshelf Name and Index Name should be 8 characters\n")));
+  const QByteArray bytes = dlgtest::readFile(out + QStringLiteral("/LONGNAME.bks"));
+  EXPECT_TRUE(bytes.startsWith("BKSHELF=NINECHARS\n")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("\nBKSINDEX=INDEXNAME\n")) << bytes.toStdString();
 }
 
 TEST_F(BookshelfDialog, SaveIntoAnActiveDirectoryAsksNothing) {
@@ -300,7 +348,8 @@
       // Answers are used in the order queued: the question about replacing comes first, the offer
       // after the save second.
       if (row.existsAtCheck) ui.answers.push_back(llui::Answer::Yes);  // replace it
-      ui.answers.push_back(llui::Answer::No);                          // no offer taken
+      // A refused save reaches no offer, so no answer is queued for one.
+      if (row.saved) ui.answers.push_back(llui::Answer::No);           // no offer taken
       dlgtest::click(d, "OKButton");
       // A finished save closes the dialog; a refused one leaves it open, and Cancel then lets
       // run() return.
@@ -308,13 +357,19 @@
     });
     auto dialog = run();
     const QByteArray bytes = dlgtest::readFile(file);
+    const auto boxes = ui.callsOf(llui::ScriptedUi::Kind::Message);
+    const auto questions = ui.callsOf(llui::ScriptedUi::Kind::Question);
     if (row.saved) {
       EXPECT_TRUE(bytes.startsWith("BKSHELF=RACE\n")) << bytes.toStdString();
-      EXPECT_NE(dialog->getRC(), vmkcShelf::CANCEL);
+      EXPECT_EQ(dialog->getRC(), vmkcShelf::SAVE_COMPLETE);
+      EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+      // The offer, and before it the question about replacing where the check found a file.
+      EXPECT_EQ(questions.size(), row.existsAtCheck ? 2 : 1);
     } else {
       EXPECT_EQ(bytes, QByteArray("BKSHELF=THEIRS\n"));
       EXPECT_EQ(dialog->getRC(), vmkcShelf::CANCEL);
-      const auto boxes = ui.callsOf(llui::ScriptedUi::Kind::Message);
+      // The check found no file to ask about, and a refused save offers nothing.
+      EXPECT_TRUE(questions.isEmpty());
       ASSERT_FALSE(boxes.isEmpty());
       EXPECT_TRUE(boxes.last().text.contains(file)) << boxes.last().text.toStdString();
       EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("nothing was written")));
@@ -335,9 +390,6 @@
     SCOPED_TRACE(released ? "let go while waiting" : "held past the bound");
     dlgtest::writeFile(file, "BKSHELF=THEIRS\n");
     ui.calls.clear();
-    // The refused round reaches no offer, so its last answer, No, is left over and would be taken
-    // for the next round's question about replacing.
-    ui.answers.clear();
     llfstest::LockWaits waits;
     const int held = ::open(file.toLocal8Bit().constData(), O_RDWR);
     ASSERT_GE(held, 0);
@@ -349,7 +401,8 @@
       fields(d, QStringLiteral("Held"), QStringLiteral("HELD"), QString());
       saveAs(QStringLiteral("HELD.bks"));
       ui.answers.push_back(llui::Answer::Yes);  // replace it
-      ui.answers.push_back(llui::Answer::No);   // no offer taken
+      // The refused round reaches no offer, so no answer is queued for one.
+      if (released) ui.answers.push_back(llui::Answer::No);  // no offer taken
       dlgtest::child<QAbstractButton>(d, "OKButton")->click();
       dlgtest::expectBusyWhileSaving(d);
       EXPECT_TRUE(ui.callsOf(llui::ScriptedUi::Kind::Message).isEmpty());
